When the shift list misbehaves, its cards leave no trace of why. A view given the wrong kind of model gets blank rows in silence. A row whose height no longer fits its shift, open or closed, goes unremarked. Nobody can tell whether a left click was taken as a close, as a details request or as a miss in the margin. Please make these cases visible in the log: a warning for the wrong model that does not repeat on every repaint, and on-demand detail for the rest under the category pos.ui.shifts.cards. Keep shift and user names out, and leave drawing and clicks unchanged.

The cards decide several things silently. sessionModelOf() casts the index's model to SessionListModel and hands back null when the cast fails. In sizeHint() that null simply makes open false, so the row still gets the height of a closed shift, and paint() returns before it draws anything. With a proxy between the view and the model, the user therefore sees blank rows of plausible height, and the log says nothing.

The second silent case is row height. sizeHint() depends on whether the shift is open, and its comment says that a shift that closes needs its row laid out again. If that does not happen, paint() works in a rect made for the other kind of shift. The button's place is computed from the row rect, so an open shift in a row that is too short probably gets its button on top of the text lines. Neither painting nor click handling compares the height it is given with the height it needs.

The third case is the click. editorEvent() returns false for a point in the margin, and otherwise emits either closeRequested or detailsRequested. When someone presses near the button and gets the details instead, there is no record of the point, the button rect or the state that decided it. Those three values are exactly what I need to tell a near miss from a stale state.

I want one logging category for all of this, with two levels. The wrong model is a programming error that makes the list useless, so it is a warning and is on by default. Row heights and clicks are useful only while someone investigates, so they are debug messages, and the category starts at QtInfoMsg to keep them off. Qt's logging rules switch them on with pos.ui.shifts.cards.debug=true. Whether the program names its other categories in the same style still has to be checked.

The warning belongs in sessionModelOf(), because that is where the cast fails, and its callers then need no message of their own. The look-up runs for each size and each paint, though, so a plain warning there would fill the log while the list scrolls. I remember the QMetaObject of each kind of model already reported and warn once per kind in a run. A function-local static is enough, since a delegate is used only on the UI thread. An index without any model has no meta-object, so it is reported as "no model", also once.

For the height check I need the same number that sizeHint() returns, and a second copy of the sum would drift from it. I therefore move the sum into rowHeight(), which sizeHint() returns and logRowHeight() compares against. The values stay the same: 124 + 16 = 140 for a closed shift and 184 for an open one. I do not correct the rect or ask for a new layout from paint(), because that would change behaviour and hide the fault that the message is meant to expose.

Take an open shift with id 17 and state "opened" in row 2, whose row is still 140 pixels high. Today paint() draws into that rect without a word. With debug output on, it also writes: paint: row 2 shift 17 state "opened" has height 140 but needs 184. A row of 184 pixels for the same shift writes nothing. This message may repeat with every repaint, which I accept for output that someone has asked for.

Now take a left click at (3,3) on row 2, where the row rect starts at (0,0) and measures 400 by 184. The card inside the margin of 8 is QRect(8,8 384x168), so the point is outside it. Today editorEvent() just returns false. It still returns false, but with debug output on it first reports the row, the point and the card rect. A click inside the card reports the shift's id, its state, the point, the button rect and which request follows. A closed shift has no button, so its rect is logged as an empty QRect and the click still asks for the details.

The order matters in the click path. The session is a reference into the model's rows, and a receiver of closeRequested may well reload the model. The message therefore has to be written before the signal goes out, and nothing may touch the reference afterwards. I also read the session only after the margin test, as today, so a click in the margin does not look up a row that it did not need before. Shift names and user names stay out of the messages, since the id and the state identify the shift well enough.

A test should pin down that painting twice with an index of another model gives one warning, bearing in mind that the record of reported kinds lasts for the whole process. With the debug rule on, it should expect the height message for an open shift in a 140-pixel row and none at 184. It should also check that a click on the button, elsewhere on the card and in the margin gives the same signal, or no signal, with the rule on and off.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -30,11 +32,45 @@
 // the user name and after the times: 28 + 88 + 8 = 124.
 constexpr int kBaseHeight = kCardPadding * 2 + kLineHeight * 4 + 8;
 
+// Warnings are on by default; the rule "pos.ui.shifts.cards.debug=true" adds the row heights that
+// do not fit and what each left click came to. Messages name a shift by id and state only.
+Q_LOGGING_CATEGORY(lcSessionCards, "pos.ui.shifts.cards", QtInfoMsg)
+
+// The height a row needs, margins included: 140 for a closed shift, 184 for an open one.
+int rowHeight(bool open)
+{
+    return kBaseHeight + (open ? kButtonHeight + 8 : 0) + SessionCardDelegate::kMargin * 2;
+}
+
+// Tells of a row still laid out for the other kind of shift, open against closed. It may repeat
+// with every repaint, hence the debug level.
+void logRowHeight(const char* during, int row, const PosSession& s, const QRect& rowRect)
+{
+    const int needed = rowHeight(s.isOpen());
+    if (rowRect.height() == needed) return;
+    qCDebug(lcSessionCards) << during << "row" << row << "shift" << s.id.value_or(-1) << "state" << s.state
+                            << "has height" << rowRect.height() << "but needs" << needed;
+}
+
+// Each kind of model is reported once in a run, because the look-up runs for every size and paint.
+// Delegates live on the UI thread, so the set needs no lock.
+void warnForeignModel(const QAbstractItemModel* model)
+{
+    static QSet<const QMetaObject*> reported;
+    const QMetaObject* kind = model ? model->metaObject() : nullptr;
+    if (reported.contains(kind)) return;
+    reported.insert(kind);
+    qCWarning(lcSessionCards) << "no shift cards: expected a SessionListModel, got"
+                              << (kind ? kind->className() : "no model");
+}
+
 const SessionListModel* sessionModelOf(const QModelIndex& index)
 {
     // Null when the view shows another model, a proxy included; callers check for that before they
     // use the row number.
-    return qobject_cast<const SessionListModel*>(index.model());
+    const auto* sessions = qobject_cast<const SessionListModel*>(index.model());
+    if (!sessions) warnForeignModel(index.model());
+    return sessions;
 }
 
 // The state label at the end edge; its width.
@@ -119,7 +155,7 @@
     const bool open = model && model->session(index.row()).isOpen();
     // With a margin of 8, a closed shift takes 124 + 16 = 140 pixels and an open one 44 more, 184.
     // Rows therefore differ in height, and a shift that closes needs its row laid out again.
-    return {option.rect.width(), kBaseHeight + (open ? kButtonHeight + 8 : 0) + kMargin * 2};
+    return {option.rect.width(), rowHeight(open)};
 }
 
 QRect SessionCardDelegate::closeButtonRect(const QRect& rowRect)
@@ -137,6 +173,7 @@
     const SessionListModel* model = sessionModelOf(index);
     if (!model) return;
     const PosSession& s = model->session(index.row());
+    logRowHeight("paint:", index.row(), s, option.rect);
     const ListCard::Paint card(painter, option, kMargin, kCardPadding);
     const int left = card.left;
     const int width = card.width;
@@ -190,12 +227,23 @@
     const QRect card = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // The margin around a card belongs to the row but not to the card, so a click there does
     // nothing.
-    if (!card.contains(at)) return false;
-    const bool open = sessions->session(index.row()).isOpen();
+    if (!card.contains(at)) {
+        qCDebug(lcSessionCards) << "click: row" << index.row() << "ignored at" << at << "outside card" << card;
+        return false;
+    }
+    const PosSession& s = sessions->session(index.row());
+    logRowHeight("click:", index.row(), s, option.rect);
+    const bool open = s.isOpen();
     // Tested in mirrored coordinates for right-to-left layouts; with equal padding on both sides
     // the button stays in place. A closed shift has no button, so a click in that area asks for
     // the details.
-    if (open && QStyle::visualRect(option.direction, card, closeButtonRect(option.rect)).contains(at)) {
+    const QRect button = open ? QStyle::visualRect(option.direction, card, closeButtonRect(option.rect)) : QRect();
+    const bool onButton = open && button.contains(at);
+    // Logged before the signal: a receiver may reload the model, and s refers to one of its rows.
+    qCDebug(lcSessionCards) << "click: row" << index.row() << "shift" << s.id.value_or(-1) << "state" << s.state
+                            << "at" << at << "button" << button
+                            << (onButton ? "asks for the close" : "asks for the details");
+    if (onButton) {
         Q_EMIT closeRequested(index.row());
     } else {
         Q_EMIT detailsRequested(index.row());
